In the loopback test cluster, an empty volume name means the first volume when a test asks for a volume's URL, but asking for its UUID or its storage files with an empty name throws. A volume requested without a name also gets a URL that ends in a bare slash. An empty name should mean the first volume in all three lookups, and a volume requested without a name should be reachable by its UUID as its name. When a UUID or storage file lookup fails, the error should say which volumes the cluster has.

Three member functions take a volume name, and they disagree about the empty one. VolumeUrl replaces an empty name with options_.volumes.front(). VolumeUuid compares the name literally with each entry of options_.volumes and throws when none matches. StorageFilesOf builds its global id from VolumeUuid(volume), so it inherits the literal comparison. A test that mounts the default volume through VolumeUrl() therefore still has to spell out that volume's name to look at its files.

With the default single volume "e2e", VolumeUrl("") gives the registry address followed by "/e2e". VolumeUuid("") runs through the loop, finds that "e2e" is not equal to "", and throws std::invalid_argument with the text "no volume ", which ends in a space and tells the reader nothing. With the new code the same call resolves to index 0 and returns uuids_[0], the same UUID that VolumeUuid("e2e") returns. StorageFilesOf("", id) then searches under the same global id as StorageFilesOf("e2e", id).

The rule belongs in one place, so I put it in a file-local function, VolumeIndex, which takes the list of names and the requested name and returns a position. Adding a separate empty check to VolumeUuid would be shorter, but the meaning of the empty name would then be written down twice and could drift apart again. A free function in the anonymous namespace also leaves the class declaration alone, which matters because the signatures already suffice for this behaviour.

Once the empty name means the first volume, a volume that was itself requested with an empty name becomes ambiguous. Take options_.volumes equal to {"e2e", ""}. Today VolumeUuid("") finds the second entry by literal comparison. Under the new rule it would return the first entry's UUID, and no name would lead to the second volume any more. The constructor has to settle this before any lookup happens.

The metadata service already defines what an empty volume name means: the volume is named after its UUID. The cluster should record that same name, so the constructor loop takes each entry of options_.volumes by non-const reference and stores the generated UUID in an entry that is empty. The service gives the volume the same name either way, and now the cluster's own list agrees with it. In the {"e2e", ""} example the second volume answers to its UUID, which a test can obtain from the metadata service's list of volume UUIDs.

This also corrects the URL for a first volume without a name. With options_.volumes equal to {""}, front() is the empty string today, so VolumeUrl() returns the registry address plus a lone "/", which names no volume. Afterwards the entry holds the UUID and the URL ends in that UUID. Non-empty names are stored exactly as they were passed, so clusters that name their volumes produce the same URLs as before.

VolumeUrl should keep accepting a non-empty name that the cluster does not have. A test may well want to point a client at a missing volume, and the existing comment states openly that the name is not checked. I therefore send only the empty name through VolumeIndex and use any other name as given. Checking every name there would make the functions look more uniform, but it would take away a URL that a caller can build today.

An unknown name remains an error for the other two functions, with the same exception type. The text still starts with "no volume " and the name, and then lists the volumes the cluster has. For a cluster with "e2e" and "second", VolumeUuid("secnd") changes from "no volume secnd" to "no volume secnd; the cluster has e2e, second", so a typing mistake is obvious from the failure itself. A check that compares the whole message would notice the longer text, so I should search for one, although such a check is probably rare for a test helper.

A cluster built with an empty volume list needs its own answer. Calling front() on an empty vector, as VolumeUrl does today for the empty name, is undefined behaviour, and returning index 0 would only move the problem. VolumeIndex tests for this first and throws std::invalid_argument saying that the cluster has no volumes. Repeated names need no such care: the search still goes from the front, so the first volume with the name wins, as it does now.

A test should build a cluster with two named volumes and check that VolumeUuid("") equals the first volume's UUID and differs from the second's. A second cluster with {"e2e", ""} should show that the UUID of the unnamed volume, passed as a name, yields that same UUID, while a cluster with {""} should give a VolumeUrl() ending in VolumeUuid(""). The error case should check the exception type and that both volume names occur in the message. One more check should confirm that VolumeUrl still accepts a name that no volume has.

@@ -3,7 +3,8 @@
  * the registry server, then creates the storage devices, and then registers each requested volume
  * with one metadata service. A single optional TLS configuration is handed to all of these
  * servers. Volume UUIDs are generated here and later tie a volume's name to the storage files of
- * its data.
+ * its data. An empty name stands for the first volume in every lookup by name, and a volume that
+ * was requested without a name goes by its UUID.
  */
 #include "tests/e2e/loopback_cluster.h"
 
@@ -22,6 +23,23 @@
   hex[12] = '4';
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+// The position in `volumes` of the volume meant by `name`: the first one of that name, or the first
+// of all when `name` is empty. Throws std::invalid_argument when there is no such volume; the
+// message lists the volumes there are, so that a mistyped name shows in the failure itself.
+size_t VolumeIndex(const std::vector<std::string>& volumes, const std::string& name) {
+  if (volumes.empty()) throw std::invalid_argument("the cluster has no volumes");
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i] == name) return i;
+  }
+  std::string known;
+  for (const std::string& volume : volumes) {
+    if (!known.empty()) known += ", ";
+    known += volume;
+  }
+  throw std::invalid_argument("no volume " + name + "; the cluster has " + known);
 }
 
 std::optional<testcluster::TlsServerConfig> ServerTls(const std::optional<testcluster::SecurityMode>& mode) {
@@ -52,9 +70,12 @@
     device->SetRecording(false);
     device->server()->SetRecording(false);
   }
-  for (const std::string& name : options_.volumes) {
+  for (std::string& name : options_.volumes) {
     const std::string uuid = NewUuid();
     uuids_.push_back(uuid);
+    // The metadata service names a volume without a name after its UUID. The options take the same
+    // name, so that the lookups below find the volume and its URL names it.
+    if (name.empty()) name = uuid;
     // The service needs a volume's UUID to be constructed, so it is created in the first pass;
     // later volumes join the same instance.
     if (metadata_ == nullptr) {
@@ -83,22 +104,22 @@
 
 std::string LoopbackCluster::registry_address() const { return registry_server_.endpoint().ToString(); }
 
-// The name is not checked against the volumes, unlike in VolumeUuid. With default options an empty
-// name gives the address followed by "/e2e".
+// A name that is not empty is not checked against the volumes, unlike in VolumeUuid, so a test can
+// get the URL of a volume that does not exist. With default options an empty name gives the address
+// followed by "/e2e"; it throws std::invalid_argument when the cluster has no volumes.
 std::string LoopbackCluster::VolumeUrl(const std::string& name) const {
-  return registry_address() + "/" + (name.empty() ? options_.volumes.front() : name);
+  const std::string& volume = name.empty() ? options_.volumes[VolumeIndex(options_.volumes, name)] : name;
+  return registry_address() + "/" + volume;
 }
 
-// Relies on uuids_ holding one entry per volume, in the order of options_.volumes. A repeated name
-// yields the first one's UUID.
+// Relies on uuids_ holding one entry per volume, in the order of options_.volumes. An empty name
+// yields the first volume's UUID, as in VolumeUrl, and a repeated name the first one's.
 const std::string& LoopbackCluster::VolumeUuid(const std::string& name) const {
-  for (size_t i = 0; i < options_.volumes.size(); ++i) {
-    if (options_.volumes[i] == name) return uuids_[i];
-  }
-  throw std::invalid_argument("no volume " + name);
+  return uuids_[VolumeIndex(options_.volumes, name)];
 }
 
-// Throws std::invalid_argument for an unknown volume, through VolumeUuid.
+// The volume is looked up through VolumeUuid: an empty name means the first volume, and an unknown
+// one throws std::invalid_argument.
 std::vector<std::string> LoopbackCluster::StorageFilesOf(const std::string& volume, int64_t file_id) const {
   const std::string global_id = VolumeUuid(volume) + ":" + std::to_string(file_id);
   std::vector<std::string> files;
